The ALSA line tests check that a level or switch reaches the intended mixer element, but they rarely check that the other elements stay as they were. A line that also wrote to the converter's gain, to the other "Mic" on the USB card, or to the other card could still pass. The check that another card's lines are its own only looks for a pin that the USB card never has. Make the tests fail when a line's setting lands on one of these wrong elements or on the wrong card, and keep the existing checks.

The tests already read the scripted mixer after most writes, which is the right place to look, but they mostly look only at the element that is supposed to change. A write that goes to the right element and also to a wrong one gets through. These tests exist to show which element a line owns, so I treat this as a fault in their logic: several comments promise separateness that the checks beneath them do not establish.

The clearest case is the enumerated card. The comment says that "Mic" has a volume of its own while "Line" uses the converter's gain. Today the test sets Mic to 0.25, expects 25 in the Mic element, sets Line to 0.5 and expects 32 in Capture. Suppose Mic's level were also written to the converter. Capture would briefly hold 16, which is 0.25 of 63 rounded, and then Line's write would replace it with 32. Both present expectations would pass, although the behaviour is wrong.

With the new lines, the test remembers Capture's volume in `gain` before it touches Mic and compares it straight afterwards. The fake's elements start at volume 0, so the faulty version above would be caught as 16 against 0. I compare with the remembered value and not with a literal 0, because the point is that Mic's write leaves the gain alone, whatever the gain was. After Line's write I also expect Mic to hold 25 still, which covers the opposite direction.

The USB card has a similar gap between its two elements named "Mic". The switch of `mic` is turned off and on, while the switch of `mic1` is only read. If `mic1` operated the switch of the element with index 0, nothing here would notice. So I turn `mic1` off, expect `elements[1].on` to be false and `elements[0].on` to be true, and turn it on again. I index the elements directly, as the level check further down does, because a lookup by name returns the first "Mic" and cannot tell the two apart.

Levels on that card are tested in one direction: `mic1` goes to 0.75, giving 12 in the second element, while the first stays at 0. I add the other direction. Setting `mic` to 0.25 must give 4 of 16 in the first element and leave 12 in the second. I also check both Mic switches after Master Capture is turned off. There I read the elements and not `Enabled`, because the question is what was written to the mixer, and not how a line reports its state.

The weakest check is the one for another card. It says that another card's lines are its own, then expects no "Internal Mic" pin on the USB filter. That card has no such element, so the expectation holds even if every setting made on the USB filter went to card 0. It is still worth keeping, since it shows that the pins come from the right card, but it says nothing about where settings go. Names that both cards share are what can reveal a mix-up, and both cards have a "Mic" and a "Capture" element.

I therefore set levels on the two Mic lines in turn. Card 0's Mic at 0.25 must read 25 while card 1's Mic stays at 0. Card 1's Mic at 0.75 must then read 12 while card 0 keeps 25. If the USB write landed on card 0 instead, its Mic would hold 75, because that range runs to 100, and card 1 would stay at 0. The different ranges help here, as a value scaled for one card does not look right on the other.

Switches need the same treatment, and the enumerated card makes them more interesting because enabling one of its lines also unmutes its converter. I turn off Master Capture on the USB card and expect card 0's Capture to remain on. Then I select Internal Mic again on card 0 and expect card 1's Capture to remain off. That second step catches an unmute that reaches the wrong converter, which a check in one direction would miss.

The first filter's scope also leaves a claim unchecked: its comment says that 0.5 of Digital's range is written to the mixer as 60, yet the settings are only read back through a second filter. I check the 60 directly, and I check that the source enumeration is at item 2, which is Internal Mic. If the read-back ever fails, this shows whether the write or the later read is at fault.

All the new expectations should hold for the program as it stands, since they follow from the ownership that the existing checks and comments describe. The capture code probably writes exactly one element for a level, and that is the one assumption I would confirm by running these tests. I could have compared a snapshot of every element around each call, but named expectations in the existing style say which element went wrong, and they need no new helper. The new line pointers in the two-card part are asserted before use, so a missing pin gives a test failure there and not a crash.

@@ -111,12 +111,16 @@
     ASSERT_EQ(line->put_Enable(TRUE), S_OK);
 
     // "Mic" has a volume of its own; "Line" uses the converter's gain.
+    const long gain = m_alsa.Element(0, "Capture").volume;
     ASSERT_EQ(mic->put_MixLevel(0.25), S_OK);
     // 0.25 of Mic's 0..100 range is 25.
     EXPECT_EQ(m_alsa.Element(0, "Mic").volume, 25);
+    // Checked before Line's write below, which would hide a stray write to the gain.
+    EXPECT_EQ(m_alsa.Element(0, "Capture").volume, gain) << "Mic's level is not the gain";
     ASSERT_EQ(line->put_MixLevel(0.5), S_OK);
     // 0.5 × 63 = 31.5, which rounds to 32.
     EXPECT_EQ(m_alsa.Element(0, "Capture").volume, 32);  // 0.5 of 0..63, rounded
+    EXPECT_EQ(m_alsa.Element(0, "Mic").volume, 25) << "the gain is not Mic's level";
     // Internal Mic has no volume element of its own, so it reports the converter's gain: 32/63 ≈
     // 0.508.
     EXPECT_NEAR(Level(internal.Get()), 32.0 / 63.0, 1e-9);
@@ -143,18 +147,35 @@
     EXPECT_TRUE(Enabled(mic.Get()));
     EXPECT_TRUE(Enabled(mic1.Get()));
 
+    // The other way round: Mic 1's switch is the index-1 element's, not the first "Mic"'s.
+    ASSERT_EQ(mic1->put_Enable(FALSE), S_OK);
+    EXPECT_FALSE(m_alsa.cards[1].elements[1].on);
+    EXPECT_TRUE(m_alsa.cards[1].elements[0].on);
+    EXPECT_FALSE(Enabled(mic1.Get()));
+    EXPECT_TRUE(Enabled(mic.Get()));
+    ASSERT_EQ(mic1->put_Enable(TRUE), S_OK);
+    EXPECT_TRUE(m_alsa.cards[1].elements[1].on);
+
     // A switch without a volume: full level, and no level to set.
     EXPECT_EQ(Level(capture.Get()), 1.0);
     // With no volume element the level reads as 1.0, and setting it is refused.
     EXPECT_EQ(capture->put_MixLevel(0.5), E_NOTIMPL);
     ASSERT_EQ(capture->put_Enable(FALSE), S_OK);
     EXPECT_FALSE(Enabled(capture.Get()));
+    // Only the Capture element was switched off.
+    EXPECT_FALSE(m_alsa.Element(1, "Capture").on);
+    EXPECT_TRUE(m_alsa.cards[1].elements[0].on);
+    EXPECT_TRUE(m_alsa.cards[1].elements[1].on);
 
     ASSERT_EQ(mic1->put_MixLevel(0.75), S_OK);
     // The elements are indexed directly because both are named "Mic"; elements[1] is the index-1
     // element, and 0.75 × 16 = 12.
     EXPECT_EQ(m_alsa.cards[1].elements[1].volume, 12);
     EXPECT_EQ(m_alsa.cards[1].elements[0].volume, 0) << "index 1 is a separate element";
+    // 0.25 × 16 = 4 goes to the first "Mic" and leaves the second at 12.
+    ASSERT_EQ(mic->put_MixLevel(0.25), S_OK);
+    EXPECT_EQ(m_alsa.cards[1].elements[0].volume, 4);
+    EXPECT_EQ(m_alsa.cards[1].elements[1].volume, 12);
 }
 
 TEST_F(AlsaLinesTest, LinesBelongToTheCard) {
@@ -165,6 +186,9 @@
         ASSERT_EQ(Line(first.Get(), u"Internal Mic")->put_Enable(TRUE), S_OK);
         // 0.5 of Digital's 0..120 range is written to the mixer as 60.
         ASSERT_EQ(Line(first.Get(), u"Digital")->put_MixLevel(0.5), S_OK);
+        EXPECT_EQ(m_alsa.Element(0, "Digital").volume, 60);
+        // Item 2 of the source enumeration is "Internal Mic".
+        EXPECT_EQ(m_alsa.Element(0, "Input Source").item, 2u);
     }
     ComPtr<IBaseFilter> second = Open(0, "Hda");
     EXPECT_TRUE(Enabled(Line(second.Get(), u"Internal Mic").Get()));
@@ -177,6 +201,27 @@
     ComPtr<IBaseFilter> other = Open(1, "Usb");
     // Card 1 has no "Internal Mic" element, so that pin does not exist on its filter.
     EXPECT_FALSE(PinNamed(other.Get(), u"Internal Mic"));
+    // Both cards have a "Mic" and a "Capture" element, so a setting sent to the wrong card would
+    // find an element to change there.
+    ComPtr<IAMAudioInputMixer> hda_mic = Line(second.Get(), u"Mic");
+    ComPtr<IAMAudioInputMixer> hda_internal = Line(second.Get(), u"Internal Mic");
+    ComPtr<IAMAudioInputMixer> usb_mic = Line(other.Get(), u"Mic");
+    ComPtr<IAMAudioInputMixer> usb_capture = Line(other.Get(), u"Master Capture");
+    ASSERT_TRUE(hda_mic && hda_internal && usb_mic && usb_capture);
+    ASSERT_EQ(hda_mic->put_MixLevel(0.25), S_OK);
+    EXPECT_EQ(m_alsa.Element(0, "Mic").volume, 25);
+    EXPECT_EQ(m_alsa.Element(1, "Mic").volume, 0) << "card 0's level stays on card 0";
+    // 0.75 of the USB card's 0..16 range is 12.
+    ASSERT_EQ(usb_mic->put_MixLevel(0.75), S_OK);
+    EXPECT_EQ(m_alsa.Element(1, "Mic").volume, 12);
+    EXPECT_EQ(m_alsa.Element(0, "Mic").volume, 25) << "card 1's level stays on card 1";
+    ASSERT_EQ(usb_capture->put_Enable(FALSE), S_OK);
+    EXPECT_FALSE(m_alsa.Element(1, "Capture").on);
+    EXPECT_TRUE(m_alsa.Element(0, "Capture").on);
+    EXPECT_TRUE(Enabled(hda_internal.Get()));
+    // Enabling a line of card 0 unmutes that card's converter, not card 1's.
+    ASSERT_EQ(hda_internal->put_Enable(TRUE), S_OK);
+    EXPECT_FALSE(m_alsa.Element(1, "Capture").on);
 
     ComPtr<ISpecifyPropertyPages> pages;
     EXPECT_EQ(second->QueryInterface(ISpecifyPropertyPages::iid, pages.OutVoid()), S_OK);
